The Lstm validator tests check the batch size thoroughly only for a time-major sequence. With `time_major` false or a single-step `in[0]`, the configs are patched by hand from the ten-input base. The initial states and optional outputs are therefore not exercised in those layouts, and one batch-major refusal case has wrongly sized states besides the fault it names. Please cover the batch-major and single-step layouts as well-formed configs of their own. Include the initial states, the optional outputs, and refusals of a wrong batch size, so that a validator that takes the batch from the wrong dimension is caught.

The Lstm validator has to find the batch size in `in[0]`, and its position depends on the layout. A time-major sequence `[5, 2, 8]` has it at index 1, so the batch is 2. The same dimensions with `time_major` false have it at index 0, so the batch is 5. A rank-2 `in[0]` of `[2, 8]` is a single step with the batch at index 0. Several other operands are then held to that number, so a wrong reading shows up in their checks.

Today `lstm()` builds only the time-major layout. Its tables fix `{5, 2, 8}` for `in[0]`, `{2, 3}` and `{2, 4}` for the initial states, and a leading 2 for every output after `out[0]`. The other layouts exist only as mutations of `lstmBase`, which rewrite the dimensions one operand at a time.

That has two costs. The first is coverage: `lstmBase` has ten inputs and three outputs, so neither `in[10]` nor `in[11]` is present when `time_major` is false or when `in[0]` is a single step. The optional outputs are missing there too. A validator that read the batch correctly for `out[1]` but always took index 1 for the initial states would pass these cases.

The second cost is precision. The case "sequence output repeats in[0] whatever time_major says" sets `time_major` to false and gives `out[0]` the dimensions `[2, 5, 3]`, but it leaves `out[1]` at `[2, 4]` and `out[2]` at `[2, 3]`. With a batch of 5 those two are also wrong. The harness compares only the first error, so the case passes because the `out[0]` check runs before the others, and a config with three faults is weaker evidence than a config with one.

I want each layout to be a well-formed config from the start, so that a case changes exactly the operand it is about. The layout becomes a third argument of `lstm()`, defaulting to time-major. Existing calls such as `lstm(9)` or `lstm(10, 2)` keep building the same tensors, and `lstmBase` and `lstmFull` stay as they are.

Inside the builder, the batch size becomes one value: 5 for the batch-major layout and 2 for the other two. The dimensions of `in[0]` and `out[0]` depend on whether there is a time dimension, and the shape tables use the batch size wherever an operand holds it. The two sequence layouts share `[5, 2, 8]` on purpose, because then only `time_major` can explain a different batch size.

The alternative is a helper that takes a finished time-major builder and patches it into another layout. That would follow the present mutations, but it would have to know which operands hold the batch and how many of them the caller asked for. The tables already carry that knowledge, so putting the batch size there avoids a second list that could drift. Copying the tables once per layout would have the same drawback.

The builder sets the `time_major` param only for the batch-major layout. The time-major base keeps relying on the default, which is what the existing cases exercise. A single step has no time dimension, so its base leaves the param out too, and one separate case sets it to false and expects the same batch size of 2.

For each of the two other layouts I want a ten-input base and a variant with twelve inputs and eight outputs. Twelve is enough because `in[10]` and `in[11]` are the only optional inputs in the table that hold a batch size; the later ones have sizes built from units, input size and output size. Eight outputs bring in the five optional ones. Passing the larger variant means that all these shapes are accepted together under a batch of 5, or under a batch of 2 taken from a rank-2 input.

Take the initial cell state as an example. Under the present lines, a batch-major config never gets as far as `in[11]`, so nothing is asserted about it. With the twelve-input batch-major config, `in[11]` is `[5, 4]` and is accepted. If I change it to `[2, 4]`, the expected first error is `Input[11] has incorrect dimension at index 0. 2 != batch_size (5).` That is the time-major message with the two numbers exchanged.

Now take the `out[0]` case. Under the present lines the outputs are `[2, 5, 3]`, `[2, 4]` and `[2, 3]`, and the first error is `Dimension at index 0 is not the same between in[0] and out[0]. 5 != 2.` On the batch-major base they become `[2, 5, 3]`, `[5, 4]` and `[5, 3]`. The expected text is unchanged, but now `out[0]` is the only operand that is wrong.

The single-step refusals should use numbers that expose the likely mistake. The tempting wrong index is 1, which in `[2, 8]` holds the input size. Sizing `out[1]` and `in[11]` as `[8, 4]` therefore suits exactly a validator that applies the time-major index to a rank-2 input, and the correct answer is `8 != batch_size (2)`. The input weights deserve a case here as well, because the input size moves from index 2 to index 1 when the time dimension goes away.

The time-major side has one small gap of its own. Its refusal of `out[1]` at `[5, 4]` relies on the default, so I also want the same refusal with `time_major` set to true explicitly. Both must report 5 against a batch size of 2, which ties the default to the explicit value.

The expected texts reuse messages that the tests already pin, with only the numbers following from the layout. I avoid cases whose wording I would have to guess, such as a single-step `out[0]` with a wrong batch, since that refusal might be phrased as a comparison with `in[0]` or with the batch size. I also assume that the validator reads `time_major` before it checks the initial states. That is probably so, because the batch size has to be known by then, and the twelve-input batch-major config would fail at once if it were not.

@@ -1,7 +1,7 @@
 // Lstm through the registry: a well-formed config and its mutations, the
-// batch size that "time_major" selects, optional operands that are skipped
-// (lowering the reported indices), and a sequence input with a single-step
-// output.
+// batch size that each layout of in[0] gives (time-major, batch-major or a
+// single step), optional operands that are skipped (lowering the reported
+// indices), and a sequence input with a single-step output.
 #include <gtest/gtest.h>
 
 #include "Core/Validation/support/ValidationCases.hpp"
@@ -10,22 +10,32 @@
 namespace ume::test {
 namespace {
 
-// Sequence [5, 2, 8] (time-major: 5 steps, batch 2, input size 8), 4 units,
-// output size 3. Inputs take ids 1 to inputCount, then the outputs.
-OpConfigBuilder lstm(uint32_t inputCount = 10, uint32_t outputCount = 3) {
-  // Shapes for in[0] to in[24] in order. The first ten are mandatory: the sequence, three input
+// How in[0] is laid out. Both sequences are [5, 2, 8]: time-major that is 5 steps of batch 2,
+// batch-major it is 2 steps of batch 5, so only "time_major" tells them apart. A single step is
+// [2, 8], batch 2 without a time dimension.
+enum class InputLayout { TimeMajor, BatchMajor, SingleStep };
+
+// Input size 8, 4 units, output size 3. Inputs take ids 1 to inputCount, then
+// the outputs.
+OpConfigBuilder lstm(uint32_t inputCount = 10, uint32_t outputCount = 3,
+                     InputLayout layout = InputLayout::TimeMajor) {
+  const uint32_t batch = layout == InputLayout::BatchMajor ? 5 : 2;
+  const bool singleStep = layout == InputLayout::SingleStep;
+  const std::vector<uint32_t> inDims = singleStep ? std::vector<uint32_t>{batch, 8} : std::vector<uint32_t>{5, 2, 8};
+  const std::vector<uint32_t> outDims = singleStep ? std::vector<uint32_t>{batch, 3} : std::vector<uint32_t>{5, 2, 3};
+  // Shapes for in[0] to in[24] in order. The first ten are mandatory: in[0] itself, three input
   // weights [num_units, input_size], three recurrent weights [num_units, output_size] and three
   // biases [num_units]. Then come the initial output state [batch, output_size], the initial cell
   // state [batch, num_units], further [4], [4, 8] and [4, 3] operands, projection weights
   // [output_size, num_units], projection bias [output_size] and an empty shape at in[24].
   const std::vector<std::vector<uint32_t>> inputShapes = {
-      {5, 2, 8}, {4, 8}, {4, 8}, {4, 8}, {4, 3}, {4, 3}, {4, 3}, {4},    {4}, {4},  // mandatory
-      {2, 3},    {2, 4}, {4},    {4},    {4},    {4},    {4, 8}, {4, 3}, {4}, {4}, {4}, {4}, {3, 4}, {3}, {},
+      inDims,     {4, 8},     {4, 8}, {4, 8}, {4, 3}, {4, 3}, {4, 3}, {4},    {4}, {4},  // mandatory
+      {batch, 3}, {batch, 4}, {4},    {4},    {4},    {4},    {4, 8}, {4, 3}, {4}, {4}, {4}, {4}, {3, 4}, {3}, {},
   };
-  // out[0] is the sequence [time, batch, output_size], out[1] is [batch, num_units] and out[2] is
-  // [batch, output_size]; five optional outputs follow.
-  const std::vector<std::vector<uint32_t>> outputShapes = {{5, 2, 3}, {2, 4}, {2, 3}, {2, 4},
-                                                           {2, 4},    {2, 4}, {2, 3}, {2, 3}};
+  // out[0] is in[0] with output_size as its last dimension, out[1] is [batch, num_units] and out[2]
+  // is [batch, output_size]; five optional outputs follow.
+  const std::vector<std::vector<uint32_t>> outputShapes = {outDims,    {batch, 4}, {batch, 3}, {batch, 4},
+                                                           {batch, 4}, {batch, 4}, {batch, 3}, {batch, 3}};
   OpConfigBuilder b("Lstm");
   // Only in[24] is made as B8, a tensor with no dimensions. Any k beyond the table, as in
   // lstm(26), falls back to [4], so the input count is what fails.
@@ -36,6 +46,8 @@
     // Past the eight listed outputs a [2, 3] tensor is used, which lstm(10, 9) needs.
     b.output(tensor(F32, k < outputShapes.size() ? outputShapes[k] : std::vector<uint32_t>{2, 3}));
   }
+  // The time-major layout is the default, so only the batch-major one needs the param.
+  if (layout == InputLayout::BatchMajor) b.param(boolParam("time_major", false));
   return b;
 }
 
@@ -45,6 +57,13 @@
 // The most accepted: 25 inputs and 8 outputs. The outputs take ids 26 to 33, which is why out[2]
 // and out[6] are named 28 and 32 below.
 OpConfigBuilder lstmFull() { return lstm(25, 8); }
+
+// The other two layouts, each with the mandatory operands alone and with the initial states and
+// optional outputs. Inputs from in[12] on hold no batch size, so twelve inputs are enough.
+OpConfigBuilder batchMajorBase() { return lstm(10, 3, InputLayout::BatchMajor); }
+OpConfigBuilder batchMajorStates() { return lstm(12, 8, InputLayout::BatchMajor); }
+OpConfigBuilder singleStepBase() { return lstm(10, 3, InputLayout::SingleStep); }
+OpConfigBuilder singleStepStates() { return lstm(12, 8, InputLayout::SingleStep); }
 
 // Mismatches between two tensors are reported by id, with in[k] as id k + 1, so in[17] against
 // in[6] reads as Tensor 18 and 7.
@@ -53,24 +72,6 @@
   expectValidationCases({
       passes("ten inputs, three outputs", lstmBase),
       passes("twenty-five inputs, eight outputs", lstmFull),
-      passes("time_major false takes the batch from dimension 0",
-             mutated(lstmBase,
-                     [](OpConfigBuilder& b) {
-                       // With time_major false, the batch is dimension 0 of in[0], which is 5, so
-                       // out[1] and out[2] need 5 at index 0 while out[0] keeps the [5, 2, ...] of
-                       // in[0].
-                       b.param(boolParam("time_major", false));
-                       b.out(1).withDims({5, 4});
-                       b.out(2).withDims({5, 3});
-                     })),
-      passes("single step input",
-             mutated(lstmBase,
-                     [](OpConfigBuilder& b) {
-                       // A rank-2 in[0] of [batch, input_size] is a single step, and out[0] then
-                       // drops the time dimension to [batch, output_size].
-                       b.in(0).withDims({2, 8});
-                       b.out(0).withDims({2, 3});
-                     })),
       passes("every param, hidden_state_offset of any data type",
              mutated(lstmBase,
                      [](OpConfigBuilder& b) {
@@ -153,29 +154,19 @@
             "Dimension at index 1 is not the same between in[0] and out[0]. 2 != 3.\n"),
       fails("sequence output width", mutated(lstmBase, [](OpConfigBuilder& b) { b.out(0).withDims({5, 2, 4}); }),
             "Output[0] has incorrect dimension at index 2. 4 != output_size (3).\n"),
-      fails("sequence output repeats in[0] whatever time_major says",
-            mutated(lstmBase,
-                    [](OpConfigBuilder& b) {
-                      // time_major false changes the batch, yet out[0] is still compared with
-                      // in[0] index by index, so [2, 5, 3] fails at index 0 with 5 != 2.
-                      b.param(boolParam("time_major", false));
-                      b.out(0).withDims({2, 5, 3});
-                    }),
-            "Dimension at index 0 is not the same between in[0] and out[0]. 5 != 2.\n"),
       // A sequence input with a single-step output: out[0] has no
       // dimension 2 to compare, so its rank is refused.
       fails("sequence input with an output of rank 2", mutated(lstmBase, [](OpConfigBuilder& b) { b.out(0).withDims({2, 3}); }),
             "Output[0] has incorrect Rank 2.\n"),
-      fails("single step output width",
+      fails("output state batch with time-major input", mutated(lstmBase, [](OpConfigBuilder& b) { b.out(1).withDims({5, 4}); }),
+            "Output[1] has incorrect dimension at index 0. 5 != batch_size (2).\n"),
+      fails("time_major true takes the batch from dimension 1",
             mutated(lstmBase,
                     [](OpConfigBuilder& b) {
-                      // For a single-step input, out[0] is [batch, output_size], so its index 1 is
-                      // held to output_size 3.
-                      b.in(0).withDims({2, 8});
-                      b.out(0).withDims({2, 4});
-                    }),
-            "Output[0] has incorrect dimension at index 1. 4 != output_size (3).\n"),
-      fails("output state batch with time-major input", mutated(lstmBase, [](OpConfigBuilder& b) { b.out(1).withDims({5, 4}); }),
+                      // Given explicitly, true means the same batch as the default above.
+                      b.param(boolParam("time_major", true));
+                      b.out(1).withDims({5, 4});
+                    }),
             "Output[1] has incorrect dimension at index 0. 5 != batch_size (2).\n"),
       fails("cell state width", mutated(lstmBase, [](OpConfigBuilder& b) { b.out(2).withDims({2, 4}); }),
             "Output[2] has incorrect dimension at index 1. 4 != output_size (3).\n"),
@@ -194,5 +185,49 @@
   // clang-format on
 }
 
+// With time_major false, the batch is dimension 0 of in[0], which is 5. A state sized for the 2 at
+// dimension 1, right for a time-major sequence, is refused.
+TEST(LstmValidatorTest, BatchMajorCases) {
+  // clang-format off
+  expectValidationCases({
+      passes("time_major false takes the batch from dimension 0", batchMajorBase),
+      passes("initial states and optional outputs", batchMajorStates),
+      fails("initial cell state batch", mutated(batchMajorStates, [](OpConfigBuilder& b) { b.in(11).withDims({2, 4}); }),
+            "Input[11] has incorrect dimension at index 0. 2 != batch_size (5).\n"),
+      fails("sequence output repeats in[0] whatever time_major says",
+            mutated(batchMajorBase,
+                    [](OpConfigBuilder& b) {
+                      // time_major false changes the batch, yet out[0] is still compared with
+                      // in[0] index by index, so [2, 5, 3] fails at index 0 with 5 != 2.
+                      b.out(0).withDims({2, 5, 3});
+                    }),
+            "Dimension at index 0 is not the same between in[0] and out[0]. 5 != 2.\n"),
+      fails("out[1] batch", mutated(batchMajorBase, [](OpConfigBuilder& b) { b.out(1).withDims({2, 4}); }),
+            "Output[1] has incorrect dimension at index 0. 2 != batch_size (5).\n"),
+  });
+  // clang-format on
+}
+
+// A rank-2 in[0] of [batch, input_size] is a single step, and out[0] then drops the time dimension
+// to [batch, output_size]. The batch is dimension 0; the 8 at dimension 1 is the input size.
+TEST(LstmValidatorTest, SingleStepCases) {
+  // clang-format off
+  expectValidationCases({
+      passes("single step input", singleStepBase),
+      passes("initial states and optional outputs", singleStepStates),
+      passes("time_major false leaves the batch at dimension 0",
+             mutated(singleStepBase, [](OpConfigBuilder& b) { b.param(boolParam("time_major", false)); })),
+      fails("input weights width", mutated(singleStepBase, [](OpConfigBuilder& b) { b.in(1).withDims({4, 7}); }),
+            "Input[1] has incorrect dimension at index 1. 7 != input_size (8).\n"),
+      fails("initial cell state batch", mutated(singleStepStates, [](OpConfigBuilder& b) { b.in(11).withDims({8, 4}); }),
+            "Input[11] has incorrect dimension at index 0. 8 != batch_size (2).\n"),
+      fails("single step output width", mutated(singleStepBase, [](OpConfigBuilder& b) { b.out(0).withDims({2, 4}); }),
+            "Output[0] has incorrect dimension at index 1. 4 != output_size (3).\n"),
+      fails("out[1] batch", mutated(singleStepBase, [](OpConfigBuilder& b) { b.out(1).withDims({8, 4}); }),
+            "Output[1] has incorrect dimension at index 0. 8 != batch_size (2).\n"),
+  });
+  // clang-format on
+}
+
 }  // namespace
 }  // namespace ume::test
